The near-singular cases for PreciseSystem try a pivot of 2^-k only at four limbs and only with entries of about 1. The solver promises more than that: the scales of rows and columns must not decide which pivots count as zero, and the limits for a narrow or singular pivot must follow the chosen precision. Please extend the tests so that both promises are pinned for these 2 x 2 systems. A system found singular at 256 bits should be shown to be solved at 512. Existing checks must stay as strict as they are.

The test TellsANarrowPivotFromRounding builds the rows (1, 1) and (1, 1 + 2^-k) in a local lambda called rows, at a fixed limbs of 4. It expects kFactored for k = 150, kSingular for k = 250 and kTooNarrow for k = 200. Those three values place the pivot 106, 6 and 56 bits above the last of 256 bits. They fall on the right sides of the 32-bit and 96-bit limits that PreciseSystem documents.

Two promises of the solver do not enter into those checks. First, the class scales each row and then each column by powers of two, so that the size of the entries does not decide which pivots count as zero. In this test the entries are all about 1, so a factorization that skipped the scaling would give the same three outcomes. Second, the limits are counted from the last bits at the precision in use. With four limbs alone, limits hard-coded for 256 bits would pass as well.

For the scale I take the same matrix and multiply its rows by 2^1000 and 2^-700 and its second column by 2^-500. After the row scaling and then the column scaling, the solver is back at exactly the matrix it has today, because powers of two change no mantissa bits. The outcomes for 150, 250 and 200 therefore have to be the same. I prefer this to random factors, which would round the entries and blur where the pivot lies.

The solution needs the same care, since solve works on the unscaled system. With k = 200 and the right-hand side (2^1000, 0), the answer is (1 + 2^200, -2^700): the second component grows by 2^500 because its column shrinks by that factor. For (0, 2^-700) it is (-2^200, 2^700). Solving both from one factorization checks that the row shifts are applied to each entry of the right-hand side and the column shifts to the solution. I choose a column factor below 1 on purpose. A factor of 2^500 would make the second component -2^-300, which is smaller than the tolerance of expectNear, and the check would then accept zero.

For the precision I keep the distances from the last bit and move to eight limbs, which is 512 bits. The exponents 406, 456 and 506 again leave 106, 56 and 6 bits, so the outcomes are kFactored, kTooNarrow and kSingular. Were the limits fixed for four limbs, a pivot of 2^-406 would count as rounding and the first of these checks would fail.

The most useful case is k = 250. At four limbs the system is singular, while at eight limbs the pivot lies 262 bits above the last, well clear of the 96-bit limit, so it must be factored. For the right-hand side (1, 0) the solution is (1 + 2^250, -2^250). This is what a caller relies on when it retries at a wider precision, so I check the solution as well as the outcome.

The tolerance of expectNear is absolute, 2^-496 at eight limbs, and a number near 2^250 has a last bit of about 2^-261. A direct comparison would demand an exact result. I therefore multiply both components by 2^-250 before comparing them with 1 + 2^-250 and -1. That still distinguishes the small term from rounding, since 2^-250 is far larger than the tolerance, and it does not depend on division at this width being exact to the last unit. In the scaled test at four limbs I keep the direct comparison, because the scaled arithmetic there is the same as in the existing k = 200 case, which already requires exactness.

The exactly dependent rows (1, 2) and (2, 4) deserve the same treatment. With row factors of 2^900 and 2^-900 and a second column factor of 2^700, they remain dependent, and the scaling leads back to two equal rows. The second pivot is exactly zero, so the outcome must still be kSingular. I leave the row of zeros alone, because multiplying it by a power of two gives the same row.

The lambda has to become a function that takes the limbs, since three tests now need these rows, and a second small helper applies the row and column powers. The existing test keeps its three exponents, its outcomes and its comparison of the solution; only the way it obtains the matrix changes. The powers are std::int64_t because timesPowerOfTwo takes that type, so the file should include cstdint, and cstddef for the indices. Nothing in the solver itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,6 +14,23 @@
 void expectNear(const BigFloat& x, const BigFloat& expected, int limbs) {
   const BigFloat d = x - expected;
   EXPECT_TRUE(d.isZero() || d.magnitude() < -64 * limbs + 16) << static_cast<double>(x.value());
+}
+
+// Rows (1, 1) and (1, 1 + 2^-k): the second pivot is 2^-k.
+std::vector<BigFloat> nearlyDependent(int k, int limbs) {
+  const BigFloat one(1.0L, limbs);
+  return {one, one, one, one + one.timesPowerOfTwo(-k)};
+}
+
+// The matrix a with each row r times 2^rowPower[r] and each column c times
+// 2^columnPower[c], exactly.
+std::vector<BigFloat> scaled(std::vector<BigFloat> a, const std::vector<std::int64_t>& rowPower,
+                             const std::vector<std::int64_t>& columnPower) {
+  const std::size_t m = rowPower.size();
+  for (std::size_t r = 0; r < m; ++r) {
+    for (std::size_t c = 0; c < m; ++c) a[r * m + c] = a[r * m + c].timesPowerOfTwo(rowPower[r] + columnPower[c]);
+  }
+  return a;
 }
 
 // Two pairs of assets of variance 1e+600 that hedge each other (correlation
@@ -55,6 +74,10 @@
   PreciseSystem s;
   EXPECT_EQ(s.factor({BigFloat(1.0L, limbs), BigFloat(2.0L, limbs), BigFloat(2.0L, limbs), BigFloat(4.0L, limbs)}, 2, limbs),
             PreciseSystem::Outcome::kSingular);
+  // The dependent rows again, at scales far apart.
+  const std::vector<BigFloat> dependent = {BigFloat(1.0L, limbs), BigFloat(2.0L, limbs), BigFloat(2.0L, limbs),
+                                           BigFloat(4.0L, limbs)};
+  EXPECT_EQ(s.factor(scaled(dependent, {900, -900}, {0, 700}), 2, limbs), PreciseSystem::Outcome::kSingular);
   EXPECT_EQ(s.factor({BigFloat(1.0L, limbs), BigFloat(2.0L, limbs), BigFloat(0.0L, limbs), BigFloat(0.0L, limbs)}, 2, limbs),
             PreciseSystem::Outcome::kSingular);
 }
@@ -67,16 +90,47 @@
 TEST(PreciseSystem, TellsANarrowPivotFromRounding) {
   const int limbs = 4;
   const BigFloat one(1.0L, limbs);
-  const auto rows = [&](int k) {
-    return std::vector<BigFloat>{one, one, one, one + one.timesPowerOfTwo(-k)};
-  };
   PreciseSystem s;
-  EXPECT_EQ(s.factor(rows(150), 2, limbs), PreciseSystem::Outcome::kFactored);
-  EXPECT_EQ(s.factor(rows(250), 2, limbs), PreciseSystem::Outcome::kSingular);
-  ASSERT_EQ(s.factor(rows(200), 2, limbs), PreciseSystem::Outcome::kTooNarrow);
+  EXPECT_EQ(s.factor(nearlyDependent(150, limbs), 2, limbs), PreciseSystem::Outcome::kFactored);
+  EXPECT_EQ(s.factor(nearlyDependent(250, limbs), 2, limbs), PreciseSystem::Outcome::kSingular);
+  ASSERT_EQ(s.factor(nearlyDependent(200, limbs), 2, limbs), PreciseSystem::Outcome::kTooNarrow);
   const std::vector<BigFloat> x = s.solve({one, BigFloat(0.0L, limbs)});
   expectNear(x[0], one + one.timesPowerOfTwo(200), limbs);
   expectNear(x[1], -one.timesPowerOfTwo(200), limbs);
 }
 
+// The same rows times 2^1000 and 2^-700, the second column times 2^-500:
+// the outcomes stay, and the second unknown grows by 2^500.
+TEST(PreciseSystem, JudgesAPivotAlikeAtAnyScale) {
+  const int limbs = 4;
+  const std::vector<std::int64_t> row = {1000, -700}, column = {0, -500};
+  const BigFloat one(1.0L, limbs), zero(0.0L, limbs);
+  PreciseSystem s;
+  EXPECT_EQ(s.factor(scaled(nearlyDependent(150, limbs), row, column), 2, limbs), PreciseSystem::Outcome::kFactored);
+  EXPECT_EQ(s.factor(scaled(nearlyDependent(250, limbs), row, column), 2, limbs), PreciseSystem::Outcome::kSingular);
+  ASSERT_EQ(s.factor(scaled(nearlyDependent(200, limbs), row, column), 2, limbs), PreciseSystem::Outcome::kTooNarrow);
+  const std::vector<BigFloat> first = s.solve({one.timesPowerOfTwo(1000), zero});
+  expectNear(first[0], one + one.timesPowerOfTwo(200), limbs);
+  expectNear(first[1], -one.timesPowerOfTwo(700), limbs);
+  const std::vector<BigFloat> second = s.solve({zero, one.timesPowerOfTwo(-700)});
+  expectNear(second[0], -one.timesPowerOfTwo(200), limbs);
+  expectNear(second[1], one.timesPowerOfTwo(700), limbs);
+}
+
+// At 512 bits the limits lie 256 bits lower, and the pivot 2^-250, rounding
+// at 256 bits, is solved: (1, 0) gives (1 + 2^250, -2^250), compared here
+// times 2^-250.
+TEST(PreciseSystem, SolvesANarrowPivotAtAWiderPrecision) {
+  const int limbs = 8;
+  const BigFloat one(1.0L, limbs);
+  PreciseSystem s;
+  EXPECT_EQ(s.factor(nearlyDependent(406, limbs), 2, limbs), PreciseSystem::Outcome::kFactored);
+  EXPECT_EQ(s.factor(nearlyDependent(456, limbs), 2, limbs), PreciseSystem::Outcome::kTooNarrow);
+  EXPECT_EQ(s.factor(nearlyDependent(506, limbs), 2, limbs), PreciseSystem::Outcome::kSingular);
+  ASSERT_EQ(s.factor(nearlyDependent(250, limbs), 2, limbs), PreciseSystem::Outcome::kFactored);
+  const std::vector<BigFloat> x = s.solve({one, BigFloat(0.0L, limbs)});
+  expectNear(x[0].timesPowerOfTwo(-250), one + one.timesPowerOfTwo(-250), limbs);
+  expectNear(x[1].timesPowerOfTwo(-250), -one, limbs);
+}
+
 }  // namespace
